The metafile stretch tests cannot tell a picture drawn upside down from one drawn upright, because the test picture is black over its full height. Check that a picture stretched to the bound keeps its top on top when upright and is flipped when its rectangle is inverted vertically.

StretchPicture always fills TRect(0, 0, Black, Height), so the black area can be narrower than the picture but never shorter. Left and right can be told apart when Black is less than Width, while top and bottom look the same whatever the caller passes. If drawing into a rectangle with Top below Bottom lost its flip, no picture from this helper could show it. The canvas interface says that negative extents mirror, so the vertical direction deserves a check of its own.

I give StretchPicture a fourth parameter, BlackRows, which limits the fill to the top rows. Its default of 0 means the full height, so calls with three arguments still record the same rectangle. Another option is a further field in StretchCase, but then the struct and the shared test body would both have to carry a value that matters to only two drawings. A separate test with a small lambda keeps the upright and inverted results next to each other.

The picture is 1 pixel wide and 2 high, with only its upper pixel black, and the target is 100 x 600. The width is stretched 100 times, which is within the bound of 256, so it fills the target. The height would need 300 times, so it is held at 2 x 256 = 512 rows. That leaves 88 rows, 44 on either side. With the present helper, StretchPicture(1, 2, 1) is black in both rows, and the ink is QRect(0, 44, 100, 512) whether the picture is flipped or not.

With BlackRows at 1, the upright rectangle TRect(0, 0, 100, 600) should give QRect(0, 44, 100, 256), and the inverted TRect(0, 600, 100, 0) should give QRect(0, 300, 100, 256). Checking both matters, because the upright result shows that the black row really starts on top, so the inverted one proves a flip. I compare exact boxes, since the stretch and the centring both come out in whole pixels here. The drawing code needs no change as long as it mirrors vertically as the interface promises, which the test will confirm.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A picture of Width x Height pixels, filled black over its left Black pixels.
-TMetafile StretchPicture(int Width, int Height, int Black)
+// A picture of Width x Height pixels, filled black over its left Black pixels in its top
+// BlackRows rows (0: in all of them).
+TMetafile StretchPicture(int Width, int Height, int Black, int BlackRows = 0)
 {
     TMetafile m;
     m.SetWidth(Width);
     m.SetHeight(Height);
     TMetafileCanvas c(m);
     c.Brush().SetColor(clBlack);
-    c.FillRect(TRect(0, 0, Black, Height));
+    c.FillRect(TRect(0, 0, Black, BlackRows > 0 ? BlackRows : Height));
     c.Finish();
     return m;
 }
@@ -83,6 +84,22 @@
         // Only the side stretched past the bound is held back.
         StretchCase{"OneSideBeyondTheBound", 1, 100, 1, 600, 200, TRect(0, 0, 600, 200), QRect(172, 0, 256, 200)}),
     [](const testing::TestParamInfo<StretchCase> &i) { return std::string(i.param.Name); });
+
+// Two pixels, the upper one black: 2 x 256 = 512 high from 44, its black half on top
+// when drawn upright and at the bottom when drawn upside down.
+TEST(MetafileStretch, UpperHalfUpsideDownLandsAtTheBottom)
+{
+    TMetafile m = StretchPicture(1, 2, 1, 1);
+    const auto drawn = [&](const TRect &r) {
+        TBitmap target(100, 600);
+        target.Canvas().Brush().SetColor(clWhite);
+        target.Canvas().FillRect(TRect(0, 0, 100, 600));
+        m.Draw(target.Canvas(), r);
+        return StretchInk(target);
+    };
+    EXPECT_EQ(drawn(TRect(0, 0, 100, 600)), QRect(0, 44, 100, 256));
+    EXPECT_EQ(drawn(TRect(0, 600, 100, 0)), QRect(0, 300, 100, 256));
+}
 
 // The font size emf2svg-conv gives every text of an EMF file.
 std::vector<double> StretchSvgFontSizes(const std::string &Emf)
